Some output paths that name an open file through /proc are not resolved to what they open. Another process's /proc/N/fd/M that is a pipe, a socket or a deleted file comes out as a new file to create, under a name built from the link's text. This process's own descriptors, reached through one of its thread folders, are followed past the descriptor. A /proc link whose text does not lead to what it opens should be reported as a stream, or as a folder if it opens one, under the link's own path. Descriptors in our own thread folders should be reported as descriptors. Links outside /proc must resolve as they do today.

The walk in resolveDestination treats a symbolic link as text: it reads the target, joins it to the link's folder and goes round again. That is right for links that somebody creates on disk. It is not right for the entries under /proc that stand for open files, because the kernel opens those directly, without looking up their text. The only protection today is the descriptor check at the top of each round, and that covers only the descriptors of this process.

Take /proc/4321/fd/1, where 4321 is another process whose standard output is a pipe. The link's text is something like "pipe:[88]", which is relative, so current becomes /proc/4321/fd/pipe:[88]. Nothing has that name, and a dangling link resolves to the file it names. The caller therefore gets Kind::File with exists false and a path inside /proc, where no file can be created. The pipe itself could have been opened under the name the user gave.

A deleted file has the same problem in another form. Its text ends in " (deleted)", so the walk arrives at a name such as /tmp/log (deleted), which is an ordinary path in an ordinary folder. A caller that creates that file would succeed, and the output would land somewhere nobody asked for. I consider this worse than the pipe, because nothing fails.

The second gap concerns our own descriptors. comparableName makes the folder canonical, and /proc/thread-self/fd becomes /proc/1234/task/1240/fd in process 1234 and thread 1240. descriptorNamed promises N for /dev/fd/N, for /proc/self/fd/N and for the process's own number, and -1 for other names, so the task form is not recognised. Suppose fds is a link to /proc/thread-self/fd and standard output is redirected to /tmp/out.txt. The path fds/1 then resolves to Kind::File with path /tmp/out.txt, and a File is replaced whole, although the user named an open descriptor.

For the thread folders, I convert the name inside comparableName and leave descriptorNamed alone. Its header comment lists the names it accepts, and other code may rely on that list. comparableName already exists to bring different spellings to one form, so turning /proc/1234/task/1240/fd/1 into /proc/1234/fd/1 belongs there. The conversion applies only when the process number is our own and the part after the thread number starts with /fd/; every other name comes back unchanged.

That conversion assumes that the threads of a process share one descriptor table. They do unless a thread has deliberately separated its table with unshare, and I assume that this program does not do that. The existing treatment of this process's number rests on the same idea. A thread that does not exist is not converted, because canonical fails for its folder and comparableName then returns the lexical form before the conversion is reached.

For links into other processes, I could recognise the text itself: "pipe:[", "socket:[", "anon_inode:" and the " (deleted)" suffix. I reject that. A real file may be called "log (deleted)", and the text can also be a perfectly ordinary path that has since been given to a different file. The reliable question is whether the link and its text lead to the same thing. So opensPastItsText calls stat on the link and on the joined target, and compares st_dev and st_ino.

I ask that question only when the comparable name starts with /proc/. On an ordinary link the two stat calls would be wasted work, and they would also introduce a race: if another program replaced the target between the calls, the inode numbers would differ and a plain file would be taken for a stream. With the restriction, links elsewhere are followed exactly as before. This is also why comparableName is now computed once at the top of the round and kept, since its result serves both the descriptor check and this condition.

If stat on the link fails, there is nothing behind it to open, perhaps because the process has just ended, and the text is followed as today. If the link opens something but stat on the target fails, the link wins, whatever the reason for the failure. That includes a target behind a folder we may not search: such a path used to go on to the unreachable name, and it now gives a destination that refers to the opened thing. If both succeed and agree, the walk continues, so another process's descriptor on an ordinary, still existing file keeps resolving to that file.

When the link and its text disagree, the kind needs some thought. A directory is reported as Folder, which callers already know they cannot write. Everything else becomes Stream, including a regular file. Kind::File means that the file may be replaced whole, and here there is no name under which it could be replaced; Stream means written to as it is, which is the only thing that can work. The path is current, that is, the link itself, because it is the name that opens the right thing.

With these lines, /proc/4321/fd/1 on the pipe gives Kind::Stream, path /proc/4321/fd/1, descriptor -1 and exists true. The path fds/1 gives Kind::Descriptor, path fds/1, descriptor 1 and exists true, because the comparable name is now /proc/1234/fd/1. The comment in the header calls path the last link's target, which is slightly loose for the new Stream case and deserves a word when that header is next touched.

The signature and the meaning of the return value do not change, so the calls in the output path check and in the atomic file writer compile and branch as they do now. Both should already deal with Stream, since it is an existing kind for devices and pipes reached by name. I still have to check that the writer opens a Stream by destination.path and does not expect a name outside /proc.

Tests should use a child process that holds a pipe and a deleted file open, and should check that the parent gets Stream with the link's own path for both. The same child with an existing regular file should still give File with that file's path, which pins down that agreement leads to following. For threads, a link to /proc/thread-self/fd and the spelling /proc/self/task/N/fd/1 should both give Descriptor with number 1. A chain that starts at an ordinary link and ends at the child's pipe is worth adding, because the check must work in later rounds as well as in the first.

@@ -1,9 +1,14 @@
 /*
  * Follows a path's symbolic links one at a time until it meets a name that stands for an open
- * descriptor, something that is not a link, or nothing at all, and reports which. Each round looks
- * for a descriptor before calling lstat, because an entry such as /proc/self/fd/1 is itself a link
- * and would otherwise be followed past the descriptor. That look is taken twice: at the name as
- * written, then with its folder's links resolved.
+ * descriptor, a link in /proc that opens something its text does not lead to, something that is
+ * not a link, or nothing at all, and reports which. Each round looks for a descriptor before
+ * calling lstat, because an entry such as /proc/self/fd/1 is itself a link and would otherwise be
+ * followed past the descriptor. That look is taken twice: at the name as written, then with its
+ * folder's links resolved.
+ *
+ * The descriptors of other processes are links in /proc too, but cannot be written to by number.
+ * Such a link is followed while its text leads to the very thing it opens, and is otherwise
+ * itself the name to write to.
  */
 #include "destination.h"
 
@@ -54,8 +59,23 @@
     }
 }
 
+// The threads of a process share its descriptors, so /proc/1234/task/1240/fd/1 becomes
+// /proc/1234/fd/1 when 1234 is this process. Any other name is returned unchanged.
+std::string withoutOwnThread(const std::string& name)
+{
+    const std::string process = "/proc/" + std::to_string(::getpid());
+    const std::string threads = process + "/task/";
+    if (!name.starts_with(threads))
+        return name;
+    const std::size_t threadEnd = name.find('/', threads.size());
+    if (threadEnd == std::string::npos)
+        return name;
+    const std::string rest = name.substr(threadEnd);
+    return rest.starts_with("/fd/") ? process + rest : name;
+}
+
 // The name as the kernel finds it, its folder's links followed: "fds/1", where "fds" is a link
-// to /proc/self/fd, is /proc/1234/fd/1.
+// to /proc/self/fd or to /proc/thread-self/fd, is /proc/1234/fd/1.
 std::string comparableName(const std::filesystem::path& path)
 {
     std::error_code ec;
@@ -65,7 +85,23 @@
         std::filesystem::canonical(path.has_parent_path() ? path.parent_path() : ".", ec);
     if (ec)
         return path.lexically_normal().string();
-    return (folder / path.filename()).string();
+    return withoutOwnThread((folder / path.filename()).string());
+}
+
+// Whether a link in /proc opens something that its text, read as the path `target`, does not lead
+// to. The kernel opens /proc/4321/fd/1 without looking its text up, and that text may be
+// "pipe:[88]", end in " (deleted)", or name a file that has been replaced since. When the answer
+// is true, `opened` describes what the link opens.
+bool opensPastItsText(const std::filesystem::path& link, const std::filesystem::path& target,
+                      struct stat& opened)
+{
+    // A link that opens nothing has only its text to go by.
+    if (::stat(link.c_str(), &opened) != 0)
+        return false;
+    struct stat named {};
+    if (::stat(target.c_str(), &named) != 0)
+        return true;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 } // namespace
@@ -92,9 +128,10 @@
 {
     std::filesystem::path current = path;
     for (int links = 0;; ++links) {
+        const std::string comparable = comparableName(current);
         int descriptor = descriptorNamed(current.lexically_normal().string());
         if (descriptor < 0)
-            descriptor = descriptorNamed(comparableName(current));
+            descriptor = descriptorNamed(comparable);
         if (descriptor >= 0) {
             destination = {Destination::Kind::Descriptor, current.string(), descriptor, true};
             return true;
@@ -129,7 +166,19 @@
             return false;
         }
         // A relative target is read from the link's own folder.
-        current = current.parent_path() / std::filesystem::path(target);
+        const std::filesystem::path next = current.parent_path() / std::filesystem::path(target);
+        // Only links in /proc are compared with their text. Elsewhere the text is all a link has,
+        // and a target replaced between the two stat calls would look like a difference.
+        struct stat opened {};
+        if (comparable.starts_with("/proc/") && opensPastItsText(current, next, opened)) {
+            // Even a regular file is a Stream here: it has no known name under which it could be
+            // replaced, so it can only be written to through the link.
+            const Destination::Kind kind = S_ISDIR(opened.st_mode) ? Destination::Kind::Folder
+                                                                   : Destination::Kind::Stream;
+            destination = {kind, current.string(), -1, true};
+            return true;
+        }
+        current = next;
     }
 }
 
